encode_packet writes a Packet's fields exactly as they stand, so a loosely filled one becomes text that decode_packet rejects or misreads. This affects an ack with no data or a single bare value, an event given only as its name, a connect whose data is JSON null, a namespace that is empty or lacks its leading slash, an id on a type that takes none, and a payload on a disconnect. Such packets should encode to the well-formed text they clearly mean, so that senders need not know every wire rule. Packets that are already well formed must encode as they do today.

The two directions of this codec treat the packet rules differently. The decoder calls payload_valid and then checks the id, so it refuses a payload of the wrong shape or an id on the wrong type. The encoder applies none of that. It writes the type digit, then nsp and a comma unless nsp is exactly "/", then the id if there is one, then the dumped data if there is any. Whatever a sender leaves slightly incomplete goes straight onto the wire.

The server wraps the result of encode_packet directly in an Engine.IO message frame, so nothing in that expression corrects the text afterwards. The peer probably has rules much like those in payload_valid, and it would then drop the packet or treat it as a parse error. The sender gets an ordinary string back and no hint that anything is wrong.

An ack shows this most simply. Take type ack, nsp "/chat", id 12 and no data, which is a natural way to say "received, nothing to return". Today the encoder gives 3/chat,12. payload_valid requires an array for an ack, so our own decoder refuses that text. With the new code the result is 3/chat,12[], which is an ack with an empty argument list. If the data is the bare number 5, today's text is 3/chat,125, which is worse: the value runs into the id. The new text is 3/chat,12[5].

A second example combines two slips: type event, nsp "chat" and the bare string "ready" as data. Today this becomes 2chat,"ready", with neither a leading slash nor an array. The new code gives 2/chat,["ready"]. An empty nsp is a smaller case of the same thing. A connect with an empty nsp and no data encodes as 0, with a stray comma today, and as a plain 0 afterwards, because an empty name can only sensibly mean the root namespace.

I considered running payload_valid in encode_packet and refusing bad packets. However, encode_packet returns a plain std::string, so a refusal would have to be an exception or an empty string. Callers expect neither, and an empty string would still be sent inside a message frame. The cases I care about each have one obvious meaning, so completing them is more useful than rejecting them, and the signature stays the same.

The rule I follow is to complete what has one meaning and to leave out what the type has no place for. An id on a connect, disconnect or connect_error falls under the second half, and so does a payload on a disconnect. Both are easy to leave behind when a reply is built by copying an incoming packet and changing its type. The id rule is already written out in the decoder, so I move it into a small predicate, carries_id, and use it on both sides. The decoder's result does not change, because the predicate tests the same two types. The binary types also lose their id in the encoder, but payload_valid sends them to its default branch, so they are unsupported anyway.

JSON null needs a deliberate choice. For a connect, null data means there is no auth object, so the encoder writes nothing, where today it writes 0null for the root namespace. For an ack, null is a legitimate value to return, so it is wrapped as [null] and only an absent optional becomes []. Treating null the same way in both places would either break the connect or lose a value that a handler meant to send.

Arrays are the other ambiguous point. An ack whose data is already an array keeps it as the argument list, because that is what well-formed packets contain today. A sender who wants to return one array as a single value therefore still has to wrap it. I see no way to guess that intention, and guessing would change the text of correct packets.

Some packets stay wrong on purpose. An event with no data has no name to supply, an ack with no id cannot be matched to anything, and a connect carrying a number has no obvious object form. The encoder keeps writing those as they stand. Inventing content there would hide a real mistake in the sender.

For the wrapping I add the brackets around the dumped text instead of building a new Json array. This avoids copying a payload that may be large, and it avoids nlohmann's initializer-list rules, where braces around a single value are easy to misread. The dump call keeps its arguments, so output stays compact, non-ASCII text stays unescaped and invalid UTF-8 is still replaced. The array check on an ack and the string check on an event mean that valid payloads never get extra brackets.

The tests should pin each completed form by its exact text, including 3/chat,12[] and 2/chat,["ready"], and should feed each of them back through decode_packet. They should also cover null on a connect against null on an ack, an id left on a connect_error, and stale data on a disconnect. The existing test already compares encode_packet of a decoded packet with the source text, and it should hold as it is, since a decoded packet has passed the payload and id checks and, I expect, carries a namespace that starts with a slash.

@@ -3,7 +3,8 @@
  * followed by its data, and a Socket.IO packet is carried as the data of an Engine.IO message
  * frame. decode_engine and decode_packet return nullopt for anything malformed, so callers can
  * treat an empty result as a parse error. The encoders build the reverse text from the same
- * fields.
+ * fields. encode_packet also completes loosely filled packets, for example an ack without data,
+ * where the intended wire form is unambiguous.
  */
 #include <vyk/realtime/packet.h>
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Only events and acks have an acknowledgement id: decode_packet rejects one on any other type,
+// and encode_packet leaves it out.
+bool carries_id(PacketType type) {
+  return type == PacketType::event || type == PacketType::ack;
+}
+
 // Checks the payload shape each packet type allows: connect may carry an auth object or nothing,
 // disconnect carries nothing, event needs a non-empty array led by its name, ack needs an array,
 // and connect_error needs an object or a string. Any other type is rejected.
@@ -46,6 +53,49 @@
     default:
       return false;
   }
+}
+
+// Appends the namespace and its comma. The root namespace is not written, and an empty nsp counts
+// as root. A name without its leading '/' gets one, since that slash is how decode_packet
+// recognises a namespace.
+void append_nsp(std::string& out, const std::string& nsp) {
+  if (nsp.empty() || nsp == "/") return;
+  if (nsp.front() != '/') out += '/';
+  out += nsp;
+  out += ',';
+}
+
+// Appends the payload in the shape payload_valid expects, where the given data has one obvious
+// reading: a bare event name or ack value becomes a one-element array, an ack without data gets an
+// empty array, a null connect payload counts as absent, and disconnect never carries one. Anything
+// else is written as it stands.
+void append_data(std::string& out, PacketType type, const std::optional<Json>& data) {
+  bool wrap = false;
+  switch (type) {
+    case PacketType::connect:
+      if (data && data->is_null()) return;
+      break;
+    case PacketType::disconnect:
+      return;
+    case PacketType::event:
+      wrap = data && data->is_string();
+      break;
+    case PacketType::ack:
+      if (!data) {
+        out += "[]";
+        return;
+      }
+      wrap = !data->is_array();  // null is a value here, so it becomes [null]
+      break;
+    default:
+      break;
+  }
+  if (!data) return;
+  if (wrap) out += '[';
+  // Compact output with non-ASCII left unescaped; invalid UTF-8 is replaced rather than making
+  // dump throw.
+  out += data->dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (wrap) out += ']';
 }
 
 }  // namespace
@@ -81,23 +131,16 @@
     packet.data = std::move(data);
   }
   if (!payload_valid(packet.type, packet.data)) return std::nullopt;
-  if (packet.id && packet.type != PacketType::event && packet.type != PacketType::ack) {
-    return std::nullopt;
-  }
+  if (packet.id && !carries_id(packet.type)) return std::nullopt;
   if (packet.type == PacketType::ack && !packet.id) return std::nullopt;
   return packet;
 }
 
 std::string encode_packet(const Packet& packet) {
   std::string out(1, static_cast<char>('0' + static_cast<int>(packet.type)));
-  if (packet.nsp != "/") {
-    out += packet.nsp;
-    out += ',';
-  }
-  if (packet.id) out += std::to_string(*packet.id);
-  // Compact output with non-ASCII left unescaped; invalid UTF-8 is replaced rather than making
-  // dump throw.
-  if (packet.data) out += packet.data->dump(-1, ' ', false, Json::error_handler_t::replace);
+  append_nsp(out, packet.nsp);
+  if (packet.id && carries_id(packet.type)) out += std::to_string(*packet.id);
+  append_data(out, packet.type, packet.data);
   return out;
 }
 
